Keys and texts do not always survive a page reload in the browser store. One with a zero byte is cut there when written, so a write or deletion can hit another key's stored value. A key named `__proto__` is missing after a reload, and a single stored entry with an unpaired surrogate makes every setting read as absent.

Zero bytes and that key should come back intact, and an unreadable entry should cost only itself. Malformed UTF-8 may be stored with replacement characters. Well-formed settings already saved must keep reading as they do now.

The store keeps a copy in memory and mirrors it into `localStorage`, so its promise rests on the next visit reading back what this visit wrote. Keys and texts arrive as `std::string_view`, which carries a length and may hold any byte. The path out to the browser and the path back in each lose something, and the losses only show after a reload, because reads during a visit come from `copy_`.

The loss on the way out comes from the C string boundary. `Write` and `Delete` pass `c_str()` pointers to `spellspin_storage_write`, which turns them into JavaScript strings with `UTF8ToString`. That function stops at the first zero byte. A `std::string` with a zero byte in the middle is therefore whole on the C++ side and shortened on the JavaScript side, and since the shortened write succeeds, the function returns 1 and nothing is logged.

Take a three-byte text made of `a`, a zero byte and `b`, stored in its text form with the leading `t`. Today the browser receives `ta`, and the next visit reads back the one-byte text `a`. Keys are worse. With the prefix `game/`, a key made of `deck`, a zero byte and `b` is written as `game/deck`, so it replaces the stored value of the separate key `deck`. Deleting the longer key removes the stored `deck` as well, while `copy_` still holds it until the page closes.

The way back in already copes with zero bytes: `JSON.stringify` writes them as an escape, and nlohmann's parser restores them into a `std::string`. That suggests the remedy for the other direction. If C++ hands over each string as a JSON string literal and the JavaScript side runs `JSON.parse` on it, no raw zero byte ever crosses the boundary. The text above then travels as a literal containing `\u0000`, `setItem` receives four characters including the marker, and the next visit gets all three bytes back.

I considered passing lengths instead. `UTF8ToString` accepts a maximum length, but by default it still stops at a zero byte within that length, so a length alone does not help. Decoding the heap by hand would work, but it adds a second mechanism beside the JSON one already in use. Escaping zero bytes inside the stored value would change the stored format and make some existing texts ambiguous. JSON as the transport leaves the stored strings themselves alone.

`nlohmann::json::dump` needs care with malformed UTF-8. Its default error handler throws, and a settings write should not gain a new way to fail. I use the `replace` handler, which puts U+FFFD in place of malformed bytes, and I ask for ASCII output so that the literal is plain ASCII when `UTF8ToString` reads it. Malformed bytes cannot be kept exactly in any case, because `localStorage` holds JavaScript strings. The exact number of replacement characters may differ from what the present conversion gives, which I accept.

The prefix has to take the same route. The constructor passes `prefix_` to the read function, and the stored keys begin with that same `prefix_`. If one side were converted by `UTF8ToString` directly and the other through the `replace` handler, a prefix with malformed bytes could be spelt two ways, and the store would not find its own keys. Using one conversion for both removes that risk.

Reading has two faults of its own. The first is that `found` is an ordinary JavaScript object. Assigning a string to `found["__proto__"]` goes to the inherited setter, which ignores it, so a stored key of that name never reaches the JSON. An object without a prototype would cure this alone, but a list of key and value pairs does it too, and the list also suits the second fault.

The second fault is how far one bad entry reaches. An unpaired surrogate is legal in a JavaScript string, and current engines write it through `JSON.stringify` as a lone escape such as `\ud800`. nlohmann rejects that escape, the whole document is discarded, `stored.is_object()` is false, and the constructor returns with an empty copy. So if `volume` holds `i7` and some other entry under the prefix holds `t` followed by a lone U+D800, `volume` reads as 0. Such an entry can come from another script on the same origin, and probably also from `UTF8ToString` itself when it is given surrogates encoded as three bytes.

To contain that, I encode each pair as its own JSON text and send the list of those texts. The backslash of a lone surrogate escape is itself escaped in the outer document, so the outer parse succeeds, and the failure appears only when that one pair is parsed. The constructor skips that pair and continues, so `volume` reads as 7 and the damaged entry is simply absent. I leave the damaged entry in storage, because it may not belong to the game and reading should not delete anything.

Several things stay as they are. A null `value` pointer still means removal, a thrown exception still returns 0, and both callers still react with `Refused`. The markers `i` and `t` keep their meaning, and for well-formed text without zero bytes `JSON.parse` yields the same string that `UTF8ToString` yields today, so existing saves keep matching. Values that were already cut short cannot be recovered.

Tests need a `localStorage`, either in a browser or in a small imitation of it. They should write through one `BrowserStore` and read through a second with the same prefix: a text with a zero byte in the middle, two keys that differ only after a zero byte, a deletion of one of those two, and the key `__proto__`. Another case should place a lone surrogate directly in storage beside a good integer and check that the integer survives. A last one should put an ordinary accented text in storage directly and check that it still reads, which pins the stored format.

@@ -19,18 +19,24 @@
 constexpr char kInt = 'i';
 constexpr char kText = 't';
 
-// Every key under the prefix, as a JSON object of its stored values; the
-// empty object when the storage cannot be read.
+// Every entry under the prefix (given as a JSON string), as a JSON array; the
+// empty array when the storage cannot be read. Each element is itself a JSON
+// text, of the pair [key, stored value]: a string in JavaScript may hold half
+// a surrogate pair, which the parser refuses, and this way the refusal stays
+// with the one entry. Pairs, not an object's members, since a plain object
+// drops a text set as its "__proto__".
 EM_JS(char*, spellspin_storage_read, (const char* prefix), {
-    var p = UTF8ToString(prefix);
-    var found = {};
+    var p = JSON.parse(UTF8ToString(prefix));
+    var found = [];
     try {
         for (var i = 0; i < localStorage.length; ++i) {
             var k = localStorage.key(i);
-            if (k.startsWith(p)) found[k.substring(p.length)] = localStorage.getItem(k);
+            if (k.startsWith(p)) {
+                found.push(JSON.stringify([k.substring(p.length), localStorage.getItem(k)]));
+            }
         }
     } catch (e) {
-        found = {};
+        found = [];
     }
     var json = JSON.stringify(found);
     var size = lengthBytesUTF8(json) + 1;
@@ -39,19 +45,29 @@
     return out;
 });
 
-// 1 when the browser took the write.
+// Sets the key to the value, or removes it when the value is null; 1 when the
+// browser took the write. Both are given as JSON strings, see AsJson.
 EM_JS(int, spellspin_storage_write, (const char* key, const char* value), {
     try {
+        var k = JSON.parse(UTF8ToString(key));
         if (value) {
-            localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+            localStorage.setItem(k, JSON.parse(UTF8ToString(value)));
         } else {
-            localStorage.removeItem(UTF8ToString(key));
+            localStorage.removeItem(k);
         }
         return 1;
     } catch (e) {
         return 0;
     }
 });
+
+// The text as a JSON string in plain ASCII, the form in which keys and values
+// go to the browser. UTF8ToString ends at the first zero byte, so a text
+// holding one would be cut there; in JSON it is an escape and comes through.
+// Bytes that are not UTF-8 become U+FFFD, as the storage cannot hold them.
+std::string AsJson(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 struct FreeText {
     void operator()(char* text) const { std::free(text); }
@@ -60,13 +76,20 @@
 }  // namespace
 
 BrowserStore::BrowserStore(std::string prefix, Log& log) : prefix_(std::move(prefix)), log_(log) {
-    const std::unique_ptr<char, FreeText> read(spellspin_storage_read(prefix_.c_str()));
+    const std::unique_ptr<char, FreeText> read(spellspin_storage_read(AsJson(prefix_).c_str()));
     const nlohmann::json stored = nlohmann::json::parse(read.get(), nullptr, false);
-    if (!stored.is_object()) {
+    if (!stored.is_array()) {
         return;
     }
-    for (const auto& [key, value] : stored.items()) {
-        const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    for (const nlohmann::json& pair : stored) {
+        // An entry that UTF-8 cannot carry does not parse: it is passed over
+        // and left in the storage, and the others are still read.
+        const nlohmann::json entry = nlohmann::json::parse(pair.get<std::string>(), nullptr, false);
+        if (!entry.is_array()) {
+            continue;
+        }
+        const std::string key = entry[0].get<std::string>();
+        const std::string text = entry[1].is_string() ? entry[1].get<std::string>() : std::string();
         if (text.starts_with(kText)) {
             copy_.SetText(key, std::string_view(text).substr(1));
         } else if (text.starts_with(kInt)) {
@@ -91,13 +114,13 @@
 
 void BrowserStore::Delete(std::string_view key) {
     copy_.Delete(key);
-    if (kept_ && spellspin_storage_write((prefix_ + std::string(key)).c_str(), nullptr) == 0) {
+    if (kept_ && spellspin_storage_write(AsJson(prefix_ + std::string(key)).c_str(), nullptr) == 0) {
         Refused("a deletion");
     }
 }
 
 void BrowserStore::Write(std::string_view key, const std::string& stored) {
-    if (kept_ && spellspin_storage_write((prefix_ + std::string(key)).c_str(), stored.c_str()) == 0) {
+    if (kept_ && spellspin_storage_write(AsJson(prefix_ + std::string(key)).c_str(), AsJson(stored).c_str()) == 0) {
         Refused("a write");
     }
 }
